3D voices come out at the wrong level when the listener's front and top vectors are not at right angles, for example when the view tilts down while top stays (0,1,0). The distance is mismeasured, so a voice can be too loud or too quiet and panned too far or too little. If the view points straight down, voices level with the listener play at full gain however far away they are. Attenuation should follow the true distance whatever the listener's orientation. When front and top are too nearly parallel to tell right from left, the voice should be centred.

RelativePosition takes the offset from listener to voice and projects it onto three axes: right, up and ahead. SpatialLevels then takes the length of that projected vector as the distance. This only works if the three axes are perpendicular unit vectors, because only then does the projection preserve length. right is perpendicular to the other two, since it is their normalised cross product. However, up and ahead are just the normalised top and front, and nothing here makes them perpendicular to each other.

A listener whose front is tilted while top stays at (0,1,0) breaks that assumption. Take front (0,-1,1), top (0,1,0), minDistance 1, rolloffFactor 1, a large maxDistance, and a voice 4 units away at offset (0,0,4). ahead becomes about (0,-0.707,0.707), so the projection is (0,0,2.83) and the distance comes out as 2.83. The gain is then about 0.35, although a distance of 4 should give 0.25. The error also goes the other way: offset (0,10,0) with the same listener measures about 12.2 instead of 10.

The pan divides by the same distance, so it is wrong too. For offset (3,0,4) and that tilted listener, the present code gets a distance of about 4.12, a gain of about 0.24 and a pan of 1455. The true distance is 5, which gives a gain of 0.2 and a pan of 1200.

The worst case is a view straight down, with front (0,-1,0) and top (0,1,0). The cross product is zero, so right is zero, and both remaining axes are vertical. A voice at offset (3,0,4) projects to (0,0,0), and SpatialLevels takes its early return for a voice at the listener's own position. The voice therefore plays at full gain, and it would do the same at any horizontal distance.

I could make up perpendicular by recomputing it as the cross product of ahead and right. That repairs the tilted case, but not the straight-down one: right is zero there, so the new up would be zero too, and I would have to invent an axis just to measure a length. The y and z components are used only for that length. Rotating the listener cannot change how far away a voice is, so the simpler fix is to take the distance from the offset itself and use the orientation only to find the side.

So I replace RelativePosition with a function that returns just the distance and the component along the listener's right. The right-hand axis remains the normalised cross product of top and front, which is correct at any angle where the two are clearly distinct. Head-relative placements keep their results: the distance is the length of placement.position and the side is its x. I also add a small Length function, because the same square root is now needed in several places.

When front and top are parallel, there is no right-hand side to find. A zero axis gives a side of 0 and hence a pan of 0, which is the honest answer. Exact zero is too narrow a test, though. If a caller computes a straight-down front with trigonometry, it may well get (0,-1,-4e-8). Its cross product with (0,1,0) is about (-4e-8,0,0), which normalises to (-1,0,0). At present that swaps left and right because of a rounding error, and a voice at (3,0,4) gets a pan of -2000. I therefore treat the axis as missing when the cross product of the two unit vectors is shorter than 1e-4. That length is the sine of the angle between them, so the limit is roughly 0.006 degrees: far above float noise, and far below any tilt that matters. The same voice then gets a gain of 0.2 and a pan of 0.

A zero front or top follows the same path, because Normalised leaves a zero vector at zero and the cross product is then zero. The voice is centred and attenuated by its real distance. A voice exactly at the listener still has distance 0, so the early return keeps protecting the division in the pan calculation.

For a listener whose vectors are already perpendicular, the levels stay the same apart from possible differences in the last float digits. With the default listener and offset (3,0,4), both versions give a distance of 5 and a pan of 1200. The DirectSound layer hands its listener to the mixer through SetListener. Whether it straightens the vectors first still has to be checked, but the mixer should not depend on that.

A test should set a tilted listener and compare a voice's mixed output with that from an upright listener at the same distance. It should also place a voice level with a listener that looks straight down, and expect equal, attenuated left and right samples. A third case with a front that is a few 1e-8 off vertical should pin the centred result, and a perpendicular listener should keep its existing levels.

@@ -42,6 +42,9 @@
 // Equals 2^-32, which turns the cursor's low 32 bits into a fraction in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr int32_t kFullAttenuation = 10000;
+// Sine of the smallest angle between the listener's front and top that still tells right from
+// left. Below it, rounding errors could decide the side.
+constexpr float kMinAxisSine = 1.0e-4f;
 
 // For example, 22050 Hz gives (22050 << 32) / 44100 = 0x80000000, which is half a source frame per
 // output frame.
@@ -66,35 +69,55 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Length(const MixerVector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 MixerVector Normalised(const MixerVector& v)
 {
-    float length = std::sqrt(Dot(v, v));
+    float length = Length(v);
     // A zero vector stays zero instead of dividing by zero.
     if (length <= 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// The voice's position in the listener's frame: x right, y up, z ahead.
-MixerVector RelativePosition(const MixerSpatial& placement, const MixerListener& listener)
-{
+// Where the listener hears a voice: its distance, and the part of the offset that lies along the
+// listener's right, which is negative for a voice on the left.
+struct VoiceBearing {
+    float distance;
+    float side;
+};
+
+// Unit vector to the listener's right. It is perpendicular to both front and top, so those two
+// need not be at right angles to each other.
+MixerVector RightAxis(const MixerListener& listener)
+{
+    // With the default listener, top (0,1,0) crossed with front (0,0,1) gives (1,0,0).
+    MixerVector right = Cross(Normalised(listener.top), Normalised(listener.front));
+    // Parallel or zero vectors define no side; a zero axis leaves the voice centred.
+    if (Length(right) < kMinAxisSine)
+        return {0.0f, 0.0f, 0.0f};
+    return Normalised(right);
+}
+
+VoiceBearing BearingOf(const MixerSpatial& placement, const MixerListener& listener)
+{
+    // A head-relative position is already in the listener's frame, where x points right.
     if (placement.mode == kMixerSpatialHeadRelative)
-        return placement.position;
+        return {Length(placement.position), placement.position.x};
     MixerVector offset = {placement.position.x - listener.position.x, placement.position.y - listener.position.y,
                           placement.position.z - listener.position.z};
-    MixerVector ahead = Normalised(listener.front);
-    MixerVector up = Normalised(listener.top);
-    // With the default listener, up (0,1,0) crossed with ahead (0,0,1) gives (1,0,0), so x points
-    // right.
-    MixerVector right = Normalised(Cross(up, ahead));
-    return {Dot(offset, right), Dot(offset, up), Dot(offset, ahead)};
+    // The distance does not depend on the orientation, so it is taken from the offset itself.
+    return {Length(offset), Dot(offset, RightAxis(listener))};
 }
 
 // Distance attenuation as a linear gain, and the side placement as a pan.
 void SpatialLevels(const MixerSpatial& placement, const MixerListener& listener, float* gain, int32_t* pan)
 {
-    MixerVector relative = RelativePosition(placement, listener);
-    float distance = std::sqrt(Dot(relative, relative));
+    VoiceBearing bearing = BearingOf(placement, listener);
+    float distance = bearing.distance;
     *gain = 1.0f;
     *pan = 0;
     // At the listener's own position the voice stays at full gain and centred, which also avoids
@@ -108,7 +131,7 @@
     if (clamped > placement.minDistance)
         *gain = placement.minDistance /
                 (placement.minDistance + listener.rolloffFactor * (clamped - placement.minDistance));
-    *pan = static_cast<int32_t>(std::lround(relative.x / distance * kMixerSpatialPanRange));
+    *pan = static_cast<int32_t>(std::lround(bearing.side / distance * kMixerSpatialPanRange));
 }
 
 template <int Bits> float SampleAt(const uint8_t* data, uint32_t index)
